Several checks in the IP address tests pass, or fail in a misleading way, when the behaviour their comments describe is broken. A 32-bit prefix is said to match only the address itself, yet no other address is tried. An empty name is said to be answered through the event loop, yet an immediate answer would pass. The destroyed-asker check can finish before any answer could arrive, and a wrong-thread answer also shows up as a timeout. Make these checks catch such faults, report them directly, and notice a lookup that answers twice.

The comments in these tests promise more than the checks prove. In `lookupAnswersOnTheLoop` and `subnets` I find places where a faulty `ipaddress` function would still pass, or where a failure would point the reader in the wrong direction. The expectations themselves look right, so the work is to make each check able to fail for the reason its comment gives.

The clearest flaw is the thread check in the first lookup. `QCOMPARE(QThread::currentThread(), qApp->thread())` stands inside the callback, and a failing `QCOMPARE` returns from the function that contains it, which here is the lambda. The assignments to `got` and `answered` are then skipped. The test function carries on, and `QTRY_VERIFY(answered)` waits until it times out. A wrong-thread answer is therefore reported together with a second failure claiming that no answer came.

The second lookup, for the empty name, has a different gap. Its comment says that the empty name is still answered through the loop, but after the call the test goes straight to `QTRY_VERIFY(answered)`. If `lookup` called `done` before returning, `answered` would already be true and the check would pass at once. The callback does not look at its thread either. An early refusal is a tempting shortcut for an empty name, so this is the input where the promise most needs a check.

The third gap concerns the destroyed asker. The test starts a lookup, lets `gone` go out of scope, waits 300 ms and verifies that `called` is still false. That proves something only if the lookup finishes within the 300 ms. On a loaded machine where the answer takes 450 ms, the present test ends its wait with `called` false, whether or not the program would deliver the answer wrongly afterwards.

In `subnets`, the comment says that 32 matches only the address itself, but the only check at that length is `inSubnet(a, a, 32)`. A value compared with itself matches under any mask, so this check would pass even if length 32 produced an empty mask. I add the neighbour `a + 1`. With `a` at 0xAC140304, the neighbour is 0xAC140305. Under the full mask 0xFFFFFFFF the two differ, so `inSubnet` must return false.

I also check the same pair at length 31. There the mask is 0xFFFFFFFE, both values reduce to 0xAC140304, and the result must be true. The two checks together pin the exact bit at which the answer changes. The inline `inSubnet` in the header shifts an all-ones value left by `32 - bits`, so it shifts by 0 for length 32 and by 1 for length 31, and both expectations hold for the program as it stands.

The same function begins by dereferencing the result of `parseIPv4` without asking whether it holds a value. If parsing ever refused 172.20.3.4, reading the empty optional would be undefined behaviour, and the following `QCOMPARE` would compare an arbitrary number or the test would crash. Checking `has_value()` first turns that into an ordinary failure at the right line. The address and the expected value 0xAC140304 stay as they are.

For the lookups I want the callback to record and the test function to judge. A small `Reply` struct holds the number of calls, the thread of the last call, the addresses and the error, and `recordIn` returns a callable that fills it in. The checks then stand in the test body, where a failed one really ends the test. I could instead set `answered` before the `QCOMPARE` in the lambda, but the check would still end only the lambda, and the second lookup would need its own copy of the thread comparison.

A counter is more useful than a flag because a flag cannot tell one answer from two. Setting `answered` to true a second time changes nothing, so a duplicate delivery passes today. With a count, each of the first two lookups must be at 0 right after the call and reach 1 once the loop runs. I look at the counts again at the very end, since a duplicate may arrive after the first wait is over. The counter is incremented last in the callback, so the other fields are already filled in when it changes.

For the destroyed asker, simply raising 300 ms to a larger number would slow every run and still be a guess. Instead I start the same lookup again for `asker`, which stays alive, and wait for its answer. Once that has arrived, a lookup of this kind has demonstrably had time to complete in the current conditions. The header says that each lookup runs on a thread of its own, so the order of the two answers is not guaranteed, and I keep the 300 ms wait after the second answer as a margin. In the 450 ms example, the test now waits for the live answer and then for another 300 ms before it judges the count. This remains a timing argument and not a proof, but the wait now grows with the machine's load.

The replies are captured by reference, so their lifetime matters. I declare all four ahead of `asker`, which means that they are destroyed after it, also when a failed check leaves the function early. Separate objects also keep a late answer to one lookup from being mistaken for the answer to another, which a shared `answered` flag allows.

I do not add a check that the error is empty on success. The header says that `done` receives the addresses or the reason there are none, which suggests an empty error but does not state it. The address list for 127.0.0.1, the empty list and the non-empty reason for the empty name are still required exactly as before. The new expectations follow from the header's promise to call `done` on the event loop, and the empty name is probably handled that way too, as the test's own comment says.

@@ -5,6 +5,25 @@
 #include "ipaddress.h"
 
 #include <QtTest>
+
+// What lookup has told one asker so far.
+struct Reply {
+    int count = 0;
+    QThread *thread = nullptr;
+    QStringList addresses;
+    QString error;
+};
+
+// Only notes the answer down: a check failing in here would end the callback, not the test.
+static auto recordIn(Reply &reply)
+{
+    return [&reply](const QStringList &addresses, const QString &error) {
+        reply.thread = QThread::currentThread();
+        reply.addresses = addresses;
+        reply.error = error;
+        ++reply.count;
+    };
+}
 
 class TestIpAddress : public QObject {
     Q_OBJECT
@@ -45,7 +64,9 @@
 
     void subnets()
     {
-        const quint32 a = *ipaddress::parseIPv4(QStringLiteral("172.20.3.4"));
+        const auto parsed = ipaddress::parseIPv4(QStringLiteral("172.20.3.4"));
+        QVERIFY(parsed.has_value());
+        const quint32 a = *parsed;
         // The first part lands in the top byte: 172 is 0xAC, 20 is 0x14, then 3 and 4.
         QCOMPARE(a, 0xAC140304u);
         // A 12-bit prefix keeps 0xAC1 of both values, so they match. A 16-bit prefix compares
@@ -55,6 +76,9 @@
         // Prefix length 0 matches every address, and 32 matches only the address itself.
         QVERIFY(ipaddress::inSubnet(a, 0, 0));
         QVERIFY(ipaddress::inSubnet(a, a, 32));
+        // The next address differs in the last bit alone, which 32 compares and 31 does not.
+        QVERIFY(!ipaddress::inSubnet(a + 1, a, 32));
+        QVERIFY(ipaddress::inSubnet(a + 1, a, 31));
     }
 
     void ownAddressesAreUsable()
@@ -69,47 +93,45 @@
 
     void lookupAnswersOnTheLoop()
     {
+        // Declared before the asker, so that they outlive it.
+        Reply literal, empty, unheard, later;
         QObject asker;
-        QStringList got;
-        bool answered = false;
         // The answer must come on the main thread and never before lookup returns, even for a
         // literal that needs no server.
-        ipaddress::lookup(QStringLiteral("127.0.0.1"), &asker, [&](const QStringList &addresses, const QString &) {
-            QCOMPARE(QThread::currentThread(), qApp->thread());
-            got = addresses;
-            answered = true;
-        });
+        ipaddress::lookup(QStringLiteral("127.0.0.1"), &asker, recordIn(literal));
         // Right after the call nothing has been answered yet; the reply only comes once the event
         // loop runs.
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
-        QCOMPARE(got, QStringList{QStringLiteral("127.0.0.1")});
+        QCOMPARE(literal.count, 0);
+        QTRY_COMPARE(literal.count, 1);
+        QCOMPARE(literal.thread, qApp->thread());
+        QCOMPARE(literal.addresses, QStringList{QStringLiteral("127.0.0.1")});
 
         // No name at all (refused without asking any server): no
         // addresses, and a reason.
-        QString why;
-        answered = false;
         // An empty name is still answered through the loop, with no addresses and a non-empty
         // reason.
-        ipaddress::lookup(QString(), &asker, [&](const QStringList &a, const QString &e) {
-            got = a;
-            why = e;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        QVERIFY(got.isEmpty());
-        QVERIFY(!why.isEmpty());
+        ipaddress::lookup(QString(), &asker, recordIn(empty));
+        QCOMPARE(empty.count, 0);
+        QTRY_COMPARE(empty.count, 1);
+        QCOMPARE(empty.thread, qApp->thread());
+        QVERIFY(empty.addresses.isEmpty());
+        QVERIFY(!empty.error.isEmpty());
 
         // The asker gone before the answer: nobody is called.
-        bool called = false;
         {
             QObject gone;
-            // The asker is destroyed at the end of this scope, before the answer arrives. The 300
-            // ms wait gives a wrongly delivered answer time to show.
-            ipaddress::lookup(QStringLiteral("127.0.0.1"), &gone, [&](const QStringList &, const QString &) { called = true; });
+            // The asker is destroyed at the end of this scope, before the answer arrives.
+            ipaddress::lookup(QStringLiteral("127.0.0.1"), &gone, recordIn(unheard));
         }
+        // The same lookup for an asker that stays shows when an answer has had time to come. The
+        // 300 ms wait after it gives a wrongly delivered or repeated answer time to show.
+        ipaddress::lookup(QStringLiteral("127.0.0.1"), &asker, recordIn(later));
+        QTRY_COMPARE(later.count, 1);
         QTest::qWait(300);
-        QVERIFY(!called);
+        QCOMPARE(unheard.count, 0);
+        QCOMPARE(literal.count, 1);
+        QCOMPARE(empty.count, 1);
+        QCOMPARE(later.count, 1);
     }
 };
 
